When `view-match find` does not find the reference in the screenshot, it exits with 1 and says nothing more. Whoever looks into a failing window test cannot tell one wrong pixel from a view that was never drawn. Let `find` take an optional third path. If the reference is not found, `find` should then report on stderr where it comes closest and how many pixels differ there, and write a PNG to that path showing the two side by side with the differing pixels marked. The exit status stays 1, and calls with two paths behave as they do today.

The `find` command answers one question: does the reference stand somewhere in the screenshot, pixel for pixel? When `Find` returns a point, `main` prints it and returns 0. When `Find` returns nothing, `main` returns 1 without a word. That is enough for a script, but of little use to the person who has to find out why a window test fails.

The information is lost inside the search. For each placement, `Find` keeps only the flag `same`, and the row loop ends as soon as `std::equal` finds a row that differs. A placement with one wrong pixel and a placement over an unrelated part of the desktop therefore look the same. By the time `main` sees an empty optional, nothing is left to report.

A small example shows this. Take a screenshot of one row with four different colours A B C D, and a reference of one row B X, where X is a fifth colour. None of the three placements matches, so today the command exits with 1 and prints nothing. With a third path given, the placement at x 0 differs in two pixels, the one at x 1 in one and the one at x 2 in two. The report then says that the closest is at `1 0`, where 1 of 2 pixels differ.

I could make `Find` itself count differences and return the best placement for every call. I prefer a separate `FindClosest`, because the exact search is fast precisely because it gives up a placement at its first wrong row and stops at the first match. Counting needs to go further into each placement. Running it only after the exact search has failed, and only when the caller asks for it, leaves the cost of an ordinary `find` as it is.

The counting search still needs some restraint. It remembers the fewest differing pixels so far and leaves a placement at the row where its count reaches that number, since it can no longer win. The starting value is one more than the number of pixels in the reference, so even a placement where every pixel differs is accepted as the first candidate. The worst case is a screenshot in which nothing resembles the reference: most placements are then counted almost to the end. I accept that for a diagnostic run on a failed test.

Only a strictly smaller count replaces the current best, so among equally close placements the first one in scan order wins: topmost, then leftmost. `Find` scans in the same order and returns its first match. The result is therefore predictable, which matters if a test compares the message.

One case has no closest placement at all: a reference that is wider or taller than the screenshot. The loops then never reach a comparison and `FindClosest` returns nothing. I report that case with both sizes, because a screenshot of the wrong size is a likely cause of failure and the numbers make it obvious. No picture is written then, as there is no part of the screenshot to set beside the reference.

A number alone does not show what went wrong, hence the picture. It is three times as wide as the reference. The left third is the part of the screenshot at the closest placement, the middle third is the reference, and the right third is black where they agree and white where they differ. Painting the marks over one of the two images would hide the very colours one wants to compare, and a sprite may contain whatever marking colour I choose. Separate panels avoid both problems.

The exit status needs care. A caller that checks for 1 to mean "not found" must keep getting 1, including when the picture cannot be saved. The missing reference is the actual answer, and a failed save only gets its own message on stderr. Standard output stays reserved for the `x y` line of a match, so a script that reads coordinates never picks up the diagnostic. When the reference is found, the third path is ignored and no file is written there, so a picture left by an earlier run stays in place. The comment at the top says when the picture is written.

`main` accepts `find` with exactly two paths today, and anything else falls out of that branch. It now also accepts a third, so the usage text and the comment at the top have to show the optional argument. Both images are already converted to `QImage::Format_RGB32` before the search, so the new code can compare and copy whole `QRgb` values without dealing with alpha again.

Three functions now need a typed pointer to an image row, and the cast is long enough that `Find` breaks it over two lines. I put it into a small helper, `RowOf`, and let `Find` use it too, which leaves its comparison unchanged. `std::equal` is already used and `std::copy` and `std::transform` join it, so `<algorithm>` is included directly rather than relied on through another header.

A test should cover a few cases. A copy of a reference with one pixel changed, placed at a known position, should give that position and a count of 1, exit with 1 and produce a picture with exactly one white pixel in its right third. A reference larger than the screenshot should give the size message and no file. An exact match with a third path should print the coordinates, exit with 0 and write nothing. A call with two paths that finds nothing should stay silent and exit with 1.

@@ -2,8 +2,11 @@
 //
 //   view-match render ENTRY... OUT_FOLDER   the view of each entry of the installation that
 //                                           WINEPREFIX holds, as view-<entry>.png
-//   view-match find SCREENSHOT REFERENCE    where REFERENCE stands, pixel for pixel, in
-//                                           SCREENSHOT: prints "x y", or exits with 1
+//   view-match find SCREENSHOT REFERENCE [DIFFERENCE]
+//                                           where REFERENCE stands, pixel for pixel, in
+//                                           SCREENSHOT: prints "x y", or exits with 1; only
+//                                           then, if DIFFERENCE is given, tells on stderr
+//                                           where it comes closest and draws that place there
 //
 // The views are drawn by the main window itself, on Qt's offscreen platform, one sprite
 // pixel per screen pixel, exactly as the window paints them on the screen.
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <main/Main.h>
 #include <optional>
@@ -24,7 +28,7 @@
 {
     std::fprintf(stderr,
         "usage: view-match render ENTRY... OUT_FOLDER\n"
-        "       view-match find SCREENSHOT REFERENCE\n");
+        "       view-match find SCREENSHOT REFERENCE [DIFFERENCE]\n");
     return 2;
 }
 
@@ -55,6 +59,12 @@
     return 0;
 }
 
+// A row of an image in QImage::Format_RGB32.
+const QRgb* RowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 std::optional<QPoint> Find(const QImage& screenshot, const QImage& reference)
 {
     const int width = reference.width();
@@ -63,9 +73,8 @@
         for (int x = 0; x + width <= screenshot.width(); ++x) {
             bool same = true;
             for (int row = 0; row < height && same; ++row) {
-                const auto* a
-                    = reinterpret_cast<const QRgb*>(screenshot.constScanLine(y + row)) + x;
-                const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(row));
+                const QRgb* a = RowOf(screenshot, y + row) + x;
+                const QRgb* b = RowOf(reference, row);
                 same = std::equal(a, a + width, b);
             }
             if (same)
@@ -73,6 +82,67 @@
         }
     }
     return std::nullopt;
+}
+
+struct Placement {
+    QPoint At;
+    int Differing = 0; // pixels
+};
+
+// The placement with the fewest differing pixels, the first of equals; nothing when the
+// reference does not fit in the screenshot.
+std::optional<Placement> FindClosest(const QImage& screenshot, const QImage& reference)
+{
+    const int width = reference.width();
+    const int height = reference.height();
+    std::optional<Placement> closest;
+    int fewest = width * height + 1;
+    for (int y = 0; y + height <= screenshot.height(); ++y) {
+        for (int x = 0; x + width <= screenshot.width(); ++x) {
+            int differing = 0;
+            // Given up at the row where it can no longer be the closest.
+            for (int row = 0; row < height && differing < fewest; ++row) {
+                const QRgb* a = RowOf(screenshot, y + row) + x;
+                const QRgb* b = RowOf(reference, row);
+                for (int column = 0; column < width; ++column)
+                    differing += a[column] != b[column] ? 1 : 0;
+            }
+            if (differing < fewest) {
+                fewest = differing;
+                closest = Placement { QPoint(x, y), differing };
+            }
+        }
+    }
+    return closest;
+}
+
+// Tells where a reference that was not found comes closest, and draws into `path`, from
+// left to right: the screenshot there, the reference, and the differing pixels in white.
+void ReportClosest(const QImage& screenshot, const QImage& reference, const QString& path)
+{
+    const int width = reference.width();
+    const int height = reference.height();
+    const auto closest = FindClosest(screenshot, reference);
+    if (!closest) {
+        std::fprintf(stderr, "view-match: the reference (%dx%d) does not fit in %dx%d\n", width,
+            height, screenshot.width(), screenshot.height());
+        return;
+    }
+    const QPoint at = closest->At;
+    std::fprintf(stderr, "view-match: closest at %d %d, where %d of %d pixels differ\n", at.x(),
+        at.y(), closest->Differing, width * height);
+    QImage picture(3 * width, height, QImage::Format_RGB32);
+    for (int row = 0; row < height; ++row) {
+        const QRgb* a = RowOf(screenshot, at.y() + row) + at.x();
+        const QRgb* b = RowOf(reference, row);
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        std::copy(a, a + width, out);
+        std::copy(b, b + width, out + width);
+        std::transform(a, a + width, b, out + 2 * width,
+            [](QRgb p, QRgb q) { return p == q ? qRgb(0, 0, 0) : qRgb(255, 255, 255); });
+    }
+    if (!picture.save(path, "PNG"))
+        std::fprintf(stderr, "view-match: cannot write %s\n", qPrintable(path));
 }
 
 } // namespace
@@ -85,7 +155,7 @@
     const QStringList args = QApplication::arguments().mid(1);
     if (args.size() >= 3 && args[0] == QLatin1String("render"))
         return Render(args.mid(1, args.size() - 2), args.last());
-    if (args.size() == 3 && args[0] == QLatin1String("find")) {
+    if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("find")) {
         // Opaque RGB on both sides: a screenshot has no alpha worth comparing.
         const QImage screenshot = QImage(args[1]).convertToFormat(QImage::Format_RGB32);
         const QImage reference = QImage(args[2]).convertToFormat(QImage::Format_RGB32);
@@ -95,8 +165,11 @@
             return 2;
         }
         const auto at = Find(screenshot, reference);
-        if (!at)
+        if (!at) {
+            if (args.size() == 4)
+                ReportClosest(screenshot, reference, args[3]);
             return 1;
+        }
         std::printf("%d %d\n", at->x(), at->y());
         return 0;
     }
